When the system refuses executable memory for a compiled pixel program, ExecutableCode::Create returns null without saying why. Report on stderr which system call failed, the size requested and the system's error, so that a refused mapping can be told from empty code.

ExecutableCode::Create returns nullptr in three situations: the code is empty, mmap returns MAP_FAILED, or mprotect cannot make the pages executable. The caller gets the same null each time, and errno is never read. BlockCode.cpp passes e_.Finish() straight into Create, and Finish returns an empty vector when a label was never bound. A bug in the emitted program and a system that forbids executable pages therefore look identical from outside. The two need very different responses, and the reason is only available at the moment the call fails.

I want to report inside Create rather than change what it returns. A richer result would alter the contract its callers rely on, whereas a line on stderr leaves every return value as it is. Both failing calls need the same text with a different name, so one small file-local function can format it. Empty code stays silent, because no system call has refused anything there. A null without a message then points to the emitter, and a null with one points to the system.

For 5000 bytes of code and 4096-byte pages, size is 8192. If mprotect fails with EACCES on Linux, the present lines unmap the memory and return nullptr with no output. The new lines also print "d3d8: mprotect refused 8192 bytes for compiled code: Permission denied (errno 13)" before doing the same. If mmap fails with ENOMEM for that code, the line names mmap and gives errno 12. The size is the page-rounded one, since that is what the system was asked for.

The order matters in the mprotect branch: errno has to be read before munmap, which can overwrite it. Each failure prints its own line, so a caller that retries constantly would repeat the message; whether any does still has to be checked. A test could lower the address-space limit to make mmap fail, then expect null and a message naming mmap. It should also pin down that a successful Create and an empty vector print nothing.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8::x64 {
@@ -384,15 +386,31 @@
     return code_;
 }
 
+namespace {
+
+// Create's callers see only a null pointer, so the system call that failed and its reason are
+// written to stderr here.
+void ReportRefusal(const char* call, size_t size, int error) {
+    std::fprintf(stderr, "d3d8: %s refused %zu bytes for compiled code: %s (errno %d)\n", call, size,
+                 std::strerror(error), error);
+}
+
+}  // namespace
+
 std::unique_ptr<ExecutableCode> ExecutableCode::Create(const std::vector<uint8_t>& code) {
     if (code.empty()) return nullptr;
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = (code.size() + page - 1) / page * page;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        ReportRefusal("mmap", size, errno);
+        return nullptr;
+    }
     // The copy must come before mprotect, which takes write access away.
     std::memcpy(memory, code.data(), code.size());
     if (mprotect(memory, size, PROT_READ | PROT_EXEC) != 0) {
+        // Reported before munmap, which may overwrite errno.
+        ReportRefusal("mprotect", size, errno);
         munmap(memory, size);
         return nullptr;
     }
